A burnt-in text that contains a line break loses everything after its first row. The layer reserves picture rows for a single row of text only, so the second row is cut off a few pixels in. Captions such as a site name above a camera name should be usable as one text.

Each row of a broken text should appear whole, one below the other at the same x, spaced slightly more than the font height. "\r\n" should count like "\n", and a blank row should keep its space. Texts without a break must look as they do now, and unchanged texts must still cause no redraw.

The layer treats every entry that Prepare receives as exactly one row of text. It copies the string into m_texts, stores the position in m_lines and asks BandOf for the picture rows the text can reach. BandOf ends the band at y plus the font height plus 5, rounded down to an even row. That is enough for one row of glyphs, its shadow and some slack, and it does not depend on what the string contains.

DrawOn then passes m_bands[i].second to overlay.Draw as the bottom limit. The overlay documents that it draws with no format flags inside a rectangle that ends at that bottom, and DrawText without flags breaks at "\n". A broken text is therefore probably laid out in several rows already, but everything below the band is clipped.

Take "Gate\nNorth" at y 8 with font height 25 on a picture 480 rows high. Today there is one band, from 8 up to (8 + 30) & ~1 = 38. The first row fits. The second row probably starts near 33, so about five pixel rows of "North" survive and the rest is lost.

The obvious small fix is to count the breaks and make the band taller. I decide against it, because the band would then have to match the distance DrawText puts between rows. That distance is the height of the font cell, and this class only knows FontHeight(), which may not be the same number. An error in that guess would grow with every further row. Splitting the text here lets the layer choose the distance itself, and every row gets the same allowance that a single line has today.

So I want Prepare to store one entry per text row in m_texts, m_lines and m_bands. The rest of the class already works on lists of lines and bands, so a row that came from a break needs no special handling in DrawOn. The step between rows is the font height plus kRowGap, which is 2: one pixel row for the shadow and one left free. In the example, "Gate" stays at y 8 with the band 8 to 38, and "North" goes to y 35 with the band 34 to 64.

Those two bands overlap in rows 34 to 37, and that is normal for consecutive rows, because the step is smaller than the band. It is safe only because DrawOn clears every band before it draws anything. If each band were cleared just before its own text, clearing the second one would erase the lowest rows of the first. Broken texts make this order matter much more often, so I put a comment at the drawing loop that says so.

SameAsDrawn has to follow, since it compares the caller's count with m_lines.size(). With one entry per row, a broken text would give count 1 against two stored lines, and the check would fail on every call. The picture would still be right, but the text would be drawn again each time, which defeats the purpose of the layer. The check must walk the caller's texts in the same way as Prepare and compare row by row.

For that reason the splitting lives in one helper, ForEachRow, which both functions use. It hands out std::wstring_view pieces of the caller's string, so the comparison allocates nothing, and the header promises that a frame costs no allocation. The visitor returns a bool, which lets SameAsDrawn stop at the first difference, while Prepare always returns true. After the walk, SameAsDrawn also requires that every stored row was matched, so a text that lost its last row is noticed.

A few break forms need a decision. In "\r\n" the carriage return belongs to the break and is dropped, while a "\r" without a following "\n" stays in the text as it does now. An empty row is not stored, because Line documents its text as not empty, but y still advances. "A\n\nB" at y 8 with font height 25 therefore puts "A" at 8 and "B" at 62. A trailing break adds nothing, and a text made only of breaks stores no row at all.

A text without a break goes through the helper once, with the whole string and the original y. It ends up with the same copy, position and band as today, so its output does not change. A row that falls below the picture gets an empty band on a picture of even height, because BandOf clamps both ends to the height; a line placed there today gets the same. The loop that sets the text pointers must now run over m_lines instead of count, and it must still come after all the copies exist, since m_texts can reallocate while it grows.

One consequence of comparing rows is that two separate lines and one broken text can count as the same drawing when their rows, x and y agree. That is correct, because both would produce identical stored data. The width of a text is a separate matter: the overlay fits its font to the widest line the writer gives it, and whether the writer should measure broken texts row by row still has to be checked there.

A test should lay "Gate\nNorth" on a picture and compare the result with laying "Gate" and "North" as two lines at y and at y plus the font height plus 2; the samples must be identical. The same comparison should hold for "\r\n", and a case with a blank row should pin down that the space is kept. Preparing one broken text and then another that differs only in its second row should give what a fresh layer gives for the latter, which guards the row-by-row comparison. The existing cases with unbroken texts should keep passing as they are.

@@ -3,12 +3,14 @@
  * does nothing while the lines, positions and font height match the last ones. Otherwise it draws
  * the lines over black and over white, and FindBlocks sorts each block the text changed into an
  * opaque Fill with precomputed luma and chroma, or a Blend with colour and a see-through amount
- * per byte. Apply writes these into a YV12 picture.
+ * per byte. Apply writes these into a YV12 picture. A line break in a text starts a further text
+ * row below the first; each row is then drawn and remembered as a line of its own.
  */
 #include "export/avi/TextLayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace oskulo {
 namespace {
@@ -23,19 +25,52 @@
     return {begin, std::max(begin, end)};
 }
 
+// Picture rows added to the font height between two text rows of one line:
+// one for the shadow and one left free.
+constexpr int kRowGap = 2;
+
+// Calls visit(row, y) for each text row of `line`, top to bottom, until it
+// returns false; returns whether every call returned true. Rows end at "\n"
+// or "\r\n". An empty row is not visited but keeps its height.
+template <typename Visit>
+bool ForEachRow(const CTextLayer::Line& line, int fontHeight, Visit visit) {
+    // Example: "A\n\nB" at y 8 with fontHeight 25 visits A at 8 and B at 62.
+    std::wstring_view rest(line.text);
+    for (int y = line.y;; y += fontHeight + kRowGap) {
+        const std::size_t end = rest.find(L'\n');
+        const bool last = end == std::wstring_view::npos;
+        std::wstring_view row = rest.substr(0, end);
+        if (!last && !row.empty() && row.back() == L'\r')
+            row.remove_suffix(1);
+        if (!row.empty() && !visit(row, y))
+            return false;
+        if (last)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 bool CTextLayer::SameAsDrawn(const CTextOverlay& overlay, const Line* lines, int count) const {
     // Texts are compared by content with the owned copies, so new text in a reused caller buffer
     // still causes a redraw.
-    if (count != int(m_lines.size()) || overlay.FontHeight() != m_fontHeight)
+    if (overlay.FontHeight() != m_fontHeight)
         return false;
+    // m_lines holds one entry per text row, so the rows are compared, not the callers' lines.
+    std::size_t next = 0;
     for (int i = 0; i < count; ++i) {
-        if (lines[i].x != m_lines[i].x || lines[i].y != m_lines[i].y ||
-            m_texts[std::size_t(i)] != lines[i].text)
+        const bool same = ForEachRow(lines[i], m_fontHeight, [&](std::wstring_view row, int y) {
+            if (next == m_lines.size() || lines[i].x != m_lines[next].x ||
+                y != m_lines[next].y || row != m_texts[next])
+                return false;
+            ++next;
+            return true;
+        });
+        if (!same)
             return false;
     }
-    return true;
+    return next == m_lines.size();
 }
 
 void CTextLayer::Prepare(CTextOverlay& overlay, const CColorConvert& convert, const Line* lines,
@@ -47,14 +82,17 @@
     m_bands.clear();
     m_fontHeight = overlay.FontHeight();
     for (int i = 0; i < count; ++i) {
-        m_texts.emplace_back(lines[i].text);
-        m_lines.push_back(lines[i]);
-        m_bands.push_back(BandOf(lines[i].y, m_fontHeight, overlay.Height()));
+        ForEachRow(lines[i], m_fontHeight, [&](std::wstring_view row, int y) {
+            m_texts.emplace_back(row);
+            m_lines.push_back(Line{nullptr, lines[i].x, y});
+            m_bands.push_back(BandOf(y, m_fontHeight, overlay.Height()));
+            return true;
+        });
     }
     // Pointers are set only after all copies exist, because emplace_back may reallocate m_texts
     // and move the earlier strings.
-    for (int i = 0; i < count; ++i)
-        m_lines[std::size_t(i)].text = m_texts[std::size_t(i)].c_str();
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        m_lines[i].text = m_texts[i].c_str();
     m_blends.clear();
     m_fills.clear();
     // With no lines both block lists stay empty, so Apply leaves pictures unchanged.
@@ -74,6 +112,8 @@
     for (const auto& [begin, end] : m_bands)
         std::memset(overlay.Pixels() + std::size_t(begin) * pitch, shade,
                     std::size_t(end - begin) * pitch);
+    // The bands of consecutive rows of one broken text overlap, so clearing and drawing must stay
+    // two separate passes.
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         overlay.Draw(m_lines[i].text, m_lines[i].x, m_lines[i].y, m_bands[i].second);
     for (const auto& [begin, end] : m_bands)
